The time allotment tests for huge clocks do not notice an overflow. They only ask for results above zero and no larger than 2147483647, which is the largest value an int32_t can hold, so a wrapped product can satisfy both. For huge clocks we want the tests to check the actual allotted times, so that arithmetic done in 32 bits by mistake fails instead of passing as a short but plausible limit.

The huge-clock loop gives AllotTime a clock of 2147483647 ms and an increment of 2000000000 ms, then checks that the results are positive and at most 2147483647. The times are int32_t, so the upper bound is true for any value at all. That leaves only the sign check, and a wrapped product is often positive. The loop's comment promises that results stay within the time left, but with the clock at the type's maximum, that promise is never really tested.

The loop's GameInTime case shows the gap. With a hard limit of 25 percent of the clock plus 90 percent of the increment, the sum before dividing by 100 is 233687091175. Wrapped to 32 bits it becomes 1758857191, and the division gives 17588571 ms. That is positive and below the bound, so the present checks accept it. The correct answer is the clock minus a reserve of a quarter, about 1610612736 ms, because the increment alone asks for more than that. A check near this value rejects the wrapped result. I allow a difference of 1 ms because 2147483647 does not divide evenly by four, and the rounding of the reserve is not what this test is about.

I keep the loop and its bounds, since they still catch negative results in both modes, and I add the sharper check only for GameInTime. For exact equality I prefer a separate test with round clocks whose products still exceed 32 bits. A clock of 1000000000 ms with an increment of 10000000 ms must give a maximum of 259000000 ms, whereas a wrapped product would give 1301962 ms, which the old style of check would also accept. Merely lowering the clock in the loop would make the upper bound meaningful, but it would still let such small wrapped values through.

The same test has to cover the cut as well as the plain formula. With an increment of 2000000000 ms on the 1000000000 ms clock, the formula asks for 2050000000 ms, so the maximum must be 750000000 ms and the target must not exceed it. For MovesInTime I pin the target, where the divisor is 0.75 x 40 + 2 with pondering and 42 without: 1600000000 ms gives 50000000 ms and 38095238 ms. That calculation probably involves a scaled product too, so it deserves an exact value. MaxTime is also called directly with 25, 55 and 75 percent, with no increment, because the driver probably recomputes the limit with other percentages when the score falls.

These expectations assume that the allotment rules are proportional at this scale and that the reserve has no fixed upper limit. I take both from the documented rules for shorter clocks. Only test expectations change, so the engine's behaviour stays as it is. I also reword the loop's comment, because it should say plainly that the upper bounds there cannot fail.

@@ -75,18 +75,49 @@
         EXPECT_EQ(l.targetTime.load(), 960);
         EXPECT_EQ(l.maxTime.load(), 15000);
     }
-    // Huge clocks: the products need 64 bits, results stay within the time left.
+    // Huge clocks: the products need 64 bits. The clock is the largest int32_t,
+    // so the upper bounds of 2147483647 hold for any result.
     for (int32_t mode : {GameInTime, MovesInTime}) {
         Level l(mode, 2147483647, 2000000000, mode == MovesInTime ? 1000 : 0);
         AllotTime(l, true);
         EXPECT_GT(l.targetTime.load(), 0);
         EXPECT_GT(l.maxTime.load(), 0);
         EXPECT_LE(l.maxTime.load(), 2147483647);
+        if (mode == GameInTime) {
+            // The increment alone asks for more than the clock minus its reserve
+            // of a quarter, so that is the maximum (give or take the rounding).
+            EXPECT_NEAR(l.maxTime.load(), 1610612736, 1);
+        }
         for (int32_t p : {15, 25, 75, 85}) {
             EXPECT_GT(MaxTime(l, p), 0);
             EXPECT_LE(MaxTime(l, p), 2147483647);
         }
     }
+}
+
+TEST(TimeAllotment, HugeClocksGiveExactValues) {
+    // A product wrapped to 32 bits may still be positive, so compare values:
+    // (1000000000 x 25 + 10000000 x 90) / 100.
+    Level game(GameInTime, 1'000'000'000, 10'000'000, 0);
+    AllotTime(game, false);
+    EXPECT_EQ(game.maxTime.load(), 259'000'000);
+    // The formula asks for 2050000000 ms; the reserve of a quarter cuts that.
+    Level rushed(GameInTime, 1'000'000'000, 2'000'000'000, 0);
+    AllotTime(rushed, false);
+    EXPECT_EQ(rushed.maxTime.load(), 750'000'000);
+    EXPECT_GT(rushed.targetTime.load(), 0);
+    EXPECT_LE(rushed.targetTime.load(), 750'000'000);
+    // The divisor is 0.75 x 40 + 2 with pondering and 40 + 2 without.
+    Level moves(MovesInTime, 1'600'000'000, 0, 40);
+    AllotTime(moves, true);
+    EXPECT_EQ(moves.targetTime.load(), 50'000'000);
+    AllotTime(moves, false);
+    EXPECT_EQ(moves.targetTime.load(), 1'600'000'000 / 42);
+    // Without increment the hard limit is the plain percentage.
+    const Level plain(GameInTime, 1'000'000'000, 0, 0);
+    EXPECT_EQ(MaxTime(plain, 25), 250'000'000);
+    EXPECT_EQ(MaxTime(plain, 55), 550'000'000);
+    EXPECT_EQ(MaxTime(plain, 75), 750'000'000);
 }
 
 TEST(TimeAllotment, ReservePercentGivesMoreTimeWhenTheScoreFalls) {
